The crash-time pass over the loader's list takes it for granted that a library's ELF header sits at its load bias. A shared library linked at a nonzero address has its header further up, so when such a library is loaded with a nonzero bias just before a crash, it is skipped. It then appears neither in the image table nor in the image file, and its frames cannot be named. Please have the crash-time pass store and record these libraries too, under their real base address. Libraries linked at address 0 should be recorded as they are today.

The loop in `FLTBinaryImageRecordLoaderImages` reads an `ElfW(Ehdr)` at `entry.l_addr` and skips the entry if the four magic bytes are not there. `l_addr` is the bias, that is, the difference between link-time and run-time addresses. It equals the header's address only if the segment that maps file offset 0 is linked at address 0. The comment above the check states exactly that assumption. Most shared objects fulfil it, but a linker can be told to use another image base, and then the bias points below the image.

The rest of the pass has no such restriction. `FLTBinaryImageDescribe` takes the bias and the program headers separately, and the pass works with `details.baseAddress` afterwards, not with `l_addr`. The ordinary refresh passes `dlpi_addr` and `dlpi_phdr` from the loader to the same function, so it should have no trouble with these libraries. Only the crash-time pass, which has to find the program headers itself, loses them.

Take a library linked at 0x10000 and loaded with its header at 0x7f0000010000. Its `l_addr` is 0x7f0000000000. Today the pass reads a header at 0x7f0000000000. If nothing is mapped there, `readValue` fails and the library is skipped. If another image happens to start there, the magic bytes match, and the program headers of that other image are described instead. In both cases the library that was really loaded is missed.

What I need is the header's address, and the public part of `link_map` does not hold it. It does hold `l_ld`, the run-time address of the dynamic section, which lies inside the image. The pass has also already collected the start of the mappings that begin at a file's offset 0, in `crashMappings.files`. The image's header is at such a start, at or below `l_ld`. The kernel lists mappings in ascending address order and `collectFile` appends them as they come, so walking the array backwards meets the nearest start first.

The nearest start is not always the right one. If a library is so small that its data shares the first page of the file, the loader maps offset 0 a second time for the data segment, and that copy begins with the ELF magic as well. So I don't trust the magic alone. `describeHeaderAt` describes the image from the candidate header and accepts it only if the resulting `baseAddress` equals the candidate's address. A second copy contains the same program headers, which give the true base, and therefore it refuses itself.

For a case with values, take an ordinary library with its base and bias at 0x7f5500000000, its file's first page mapped again at 0x7f5500002000, and `l_ld` at 0x7f5500002e50. Today the header is read at 0x7f5500000000 and described. In the new search 0x7f5500002000 is tried first, its headers give the base 0x7f5500000000, and the candidate is refused. The next start of the same file is 0x7f5500000000, which matches. The header address, bias and program headers are then the same as today, and so are the details. In the earlier example, the candidate 0x7f0000010000 has its lowest segment at 0x10000, the sum with the bias is 0x7f0000010000, and the library is found.

The walk can stop early. The loader reserves one contiguous range for a library, so the starts between its base and `l_ld` should belong to one file. Once a start with a different file identity turns up, going further back is pointless. The identities in the array are never 0, because `collectFile` only takes mappings with an inode, so 0 can serve as the value for no file seen yet. This also keeps the number of guarded reads small for entries that have no file, such as the vDSO.

The bias still has to be tried, but last. The vDSO has no inode and never enters the array, the array has a fixed size, and reading the mappings may fail altogether. In those cases `describeHeaderAt(bias, bias, details)` does what the loop does now, with the additional test on the base. I considered trying the bias first, since it fits nearly every library, but then an unrelated image that starts at the bias would cause confusion. With the mappings first, the evidence from inside the image decides.

Another option would be to read the private members of glibc's `link_map`, which know the program headers directly. Their layout changes between releases, so that is no basis for a crash handler. Scanning backwards from `l_ld` page by page for the magic would need no mappings, but it could take a great many system calls for a large library, and it would still need the test on the base.

One detail is easy to get wrong. `FLTBinaryImageDescribe` can leave some fields written when it fails, and a refused candidate has usually filled in everything, including the build-id. The note reader probably keeps the first build-id it finds, so reusing the same details could give an image the `uuid` of a refused candidate. Resetting the details at the start of each attempt rules this out. The crash path's constraints also hold: there are only guarded reads, no allocation, and no further large arrays on the stack.

An entry with `l_addr` 0 is still skipped before any search. That is how the pass leaves out an executable linked at a fixed address, which is in the table from the start, and I see no reason to disturb it here. The path lookup needs no change, because it is given `details.baseAddress`, and that is where the file's first mapping starts. Some comments do need mending: a file missing from the array now also means that its image is looked for at its bias alone.

A test should build a small library with a nonzero image base, load it after the table has been filled and before any refresh, and call the crash-time pass. It should expect that an address in the library's code is found in the table with the base that `dladdr` reports, and that a load line with this base is in the image file. A library linked at 0, loaded in the same way, should appear once under its own base, and a second pass should add no line for either.

@@ -397,6 +397,7 @@
         uint64_t start;
         uint64_t file;
     };
+    // In ascending order of their starts, as the kernel lists them; describeEntry relies on it.
     File files[FLTBinaryImageCount];
     int count = 0;
     char buffer[8192];
@@ -407,8 +408,9 @@
 CrashMappings crashMappings;
 
 bool collectFile(const FLTMapping& mapping, void*) {
-    // Only the mapping of a file's offset 0 starts at an image's base. Files beyond the array's
-    // end are left out; their images then match by memory alone.
+    // Only a mapping of a file's offset 0 can start at an image's base. Files beyond the array's
+    // end are left out; their images are then looked for at their bias alone, and match by memory
+    // alone.
     if (mapping.offset == 0 && mapping.inode != 0 && crashMappings.count < FLTBinaryImageCount)
         crashMappings.files[crashMappings.count++] = {mapping.start, FLTBinaryImageFileIdentity(mapping)};
     // Goes on to the end of the list, since every image's file is wanted.
@@ -421,6 +423,42 @@
             return crashMappings.files[i].file;
     }
     return 0;
+}
+
+// Describes the image loaded with `bias` from the ELF header at `address`. False also when the
+// program headers found there put the image's base elsewhere: the header then belongs to another
+// image, or to a second mapping of the file's first page (a small library's data segment).
+bool describeHeaderAt(uint64_t address, uint64_t bias, FLTBinaryImageDetails* details) {
+    // An attempt that was refused leaves its fields behind, the build-id among them.
+    *details = FLTBinaryImageDetails();
+    ElfW(Ehdr) header{};
+    if (!readValue(address, &header) || header.e_ident[0] != ELFMAG0 || header.e_ident[1] != ELFMAG1 ||
+        header.e_ident[2] != ELFMAG2 || header.e_ident[3] != ELFMAG3)
+        return false;
+    const auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(address + header.e_phoff);
+    return FLTBinaryImageDescribe(bias, phdr, header.e_phnum, details) && details->baseAddress == address;
+}
+
+// Describes the image of one entry of the loader's list. The entry does not name the ELF header's
+// address: the bias is that address only for an image linked at 0. The dynamic section lies inside
+// the image, though, so the header is at one of the file starts at or below it.
+bool describeEntry(const link_map& entry, FLTBinaryImageDetails* details) {
+    const uint64_t bias = uint64_t(entry.l_addr);
+    const uint64_t dynamic = uint64_t(uintptr_t(entry.l_ld));
+    uint64_t file = 0;
+    for (int i = crashMappings.count - 1; i >= 0; --i) {
+        const CrashMappings::File& candidate = crashMappings.files[i];
+        if (candidate.start > dynamic)
+            continue;
+        // An image's mappings lie in a row, so another file's start is below the image.
+        if (file && candidate.file != file)
+            break;
+        file = candidate.file;
+        if (describeHeaderAt(candidate.start, bias, details))
+            return true;
+    }
+    // An image without a file (the vDSO), or one whose file was not collected.
+    return describeHeaderAt(bias, bias, details);
 }
 
 // The path of the file mapped at `*context`'s base, into crashMappings.path.
@@ -449,14 +487,16 @@
 
 // Walks the loader's list and brings the table and the image file up to date with what was loaded
 // since they were last written. Images already tracked are skipped. For a new one, an older entry
-// at the same base is unloaded first, then the new image is stored and its line written.
+// at the same base is unloaded first, then the new image is stored and its line written. An image
+// linked at a nonzero address is recorded under the address of its ELF header, not its bias.
 void FLTBinaryImageRecordLoaderImages() {
     const FLTContextReadonly* readonly = FLTContextGlobal.readonly;
     FLTBinaryImageRuntimeNode* nodes = table();
     if (!readonly || !nodes || !readonly->binaryImagePath)
         return;
     // The files behind the images: one whose file changed at a base is another image,
-    // however alike the two are in memory. (Unread, every image matches by memory alone.)
+    // however alike the two are in memory. Their starts also lead to the ELF headers.
+    // (Unread, every image matches by memory alone, and is found only if linked at 0.)
     crashMappings.count = 0;
     FLTMappingsVisit(crashMappings.buffer, sizeof(crashMappings.buffer), collectFile, nullptr);
     r_debug debug{};
@@ -474,15 +514,10 @@
         // Taken before the checks below, whose `continue` would otherwise repeat the same entry
         // for ever.
         next = uint64_t(uintptr_t(entry.l_next));
-        // A shared object's ELF header sits at its bias (its first segment maps offset 0
-        // at address 0); the executable is in the table from the start.
-        ElfW(Ehdr) header{};
-        if (!entry.l_addr || !readValue(uint64_t(entry.l_addr), &header) || header.e_ident[0] != ELFMAG0 ||
-            header.e_ident[1] != ELFMAG1 || header.e_ident[2] != ELFMAG2 || header.e_ident[3] != ELFMAG3)
-            continue;
+        // A bias of 0 is that of an executable linked at a fixed address; the executable is
+        // in the table from the start.
         FLTBinaryImageDetails details;
-        const auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(entry.l_addr + header.e_phoff);
-        if (!FLTBinaryImageDescribe(entry.l_addr, phdr, header.e_phnum, &details))
+        if (!entry.l_addr || !describeEntry(entry, &details))
             continue;
         details.file = crashFileAt(details.baseAddress);
         if (FLTBinaryImageIsTracked(&details))
